The grid calibration tests fix the expected scale and unit per image number, so they cannot follow an image whose calibration changes after setup. A calibration set while its image is off screen is therefore untested. The relayout test only makes sure that image 5 is on the new page, and the single-cell test only moves an image into a cell without a unit. Cover calibrations changed between page turns, all of images 5 to 8 after the relayout, and a single cell that passes from one unit to another. A stale unit would make measurements wrong.

The fixture states each calibration twice. `Calibrate` writes a scale and a unit into the records of images 5, 6 and 8, and `Expected` repeats the outcome in a switch on the image number. The two agree only as long as nobody calibrates anything else. If a test gave image 1 a scale in cm, `Expected(1)` would still fall to the default branch and answer 0, 0 and `plkUnitDefault`, so a correct cell would fail the check.

That is why the present tests calibrate once and then only move around. The user of a viewer can calibrate an image at any time, and the cell has to follow the record as it stands when the image comes back. A stale scale is worse than a missing one, because a length measured with it looks plausible. So the expectation has to be able to change during a test.

I let `Set` take the calibration the cell should receive, next to the one the record receives, and keep it in a map by image number. `Expected` then looks the image up and answers the default for an image that is not in the map. Image 7 stays out of the map on purpose: it only has `CalibrationID` 1, and the switch already expects the default for it. `Set` also has to become accessible to the test bodies, since a `TEST_F` body belongs to a class derived from the fixture and cannot call a private member.

Another way would be to compute the expectation from the record, by converting its unit inside `Expected`. I reject that, because the test would then repeat the conversion it is meant to check, and a wrong factor could appear on both sides. Image 6 shows the point. Its record holds 254 with the micrometre unit, and the cell should get 0.254 in `plkUnitMm`. Written as two literals in one call, the pair is easy to read and independent of the program's arithmetic.

With that in place, the first new case turns to images 5 to 8, calibrates images 1 and 2 while they are off screen, and turns back. Image 1 gets 254 micrometres per pixel, so its cell should hold 0.254 and `plkUnitMm`. Under the present switch the expectation for the same image would be 0 and `plkUnitDefault`. The case then changes image 5 from cm to micrometres while it is away and turns forward again, so cell 1 should now hold `plkUnitMm` instead of the `plkUnitCm` it had on the first visit. This covers both a first calibration and a replaced one.

The relayout test has a weaker spot. It asks for nine tags and for image 5 among them, then checks whichever cells are filled. A layout that lost image 6 or image 8 would still pass, although those carry the other two units. The exam has ten images, and a run of nine cells that includes image 5 starts at image 5 or earlier, so images 6, 7 and 8 belong on it too. I can ask for all four without fixing the first image, which the present test deliberately leaves open.

To ask that question I want a small helper that answers which cell shows an image, or 0 when none does. It searches `Tags()` with `std::find`, so the existing check for image 5 lives on inside it and `<algorithm>` stays in use. The image number becomes text through `orvo::forms::CStr`, the conversion the fixture uses for its file names. The only new include is `<map>`.

The single-cell test moves image 5 into a cell whose unit is `plkUnitDefault`, and at the end it looks at the unit and the x scale. I add the full cell check there, which compares y as well. A second case starts with image 5 in cell 1 and makes image 6 the active one. Cell 1 holds 0.0254 and `plkUnitCm` before the relayout, and it should hold 0.254 and `plkUnitMm` after it. A move that kept the old cell's calibration would fail here.

The last case opens the window with one cell and shows images 4 to 9 one after another. The same cell then goes from the default to cm, to mm, back to the default for image 7, to pixels for image 8 and to the default again for image 9. Before each check I assert that the image really is in cell 1, so that a page which failed to change cannot pass by accident.

I do not add a move of an uncalibrated image into a cell that held a unit. The program probably resets the cell there too, but none of the existing checks settles that path, and I would rather confirm it against the grid code first. The reset itself is still pinned by page turns and by the one-cell sequence. No existing check is lost, and the opening comment should name the single-cell steps along with the other ways an image is shown anew.

@@ -1,6 +1,8 @@
-// An image's calibration unit reaches its cell each time the image is shown
-// anew: after a page turn, a relayout and a move into the single cell.
+// An image's calibration, as its record holds it by then, reaches its cell
+// each time the image is shown anew: after a page turn, a relayout, a step in
+// the single cell and a move into it.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "orvoview/viewer/engine/CalibrationUnits.h"
@@ -15,18 +17,22 @@
     // Image 5: 2.54 cm per 100 px; 6: 254 µm per px (the control takes mm);
     // 7: a DICOM image on its file's own spacing; 8: pixels; the others never calibrated.
     void Calibrate() {
-        Set(5, 0.0254f, u"cm");
-        Set(6, 254.0f, u"\u00b5m");
-        Set(8, 1.0f, u"pixels");
+        Set(5, 0.0254f, u"cm", {0.0254f, 0.0254f, plkUnitCm});
+        Set(6, 254.0f, u"\u00b5m", {0.254f, 0.254f, plkUnitMm});
+        Set(8, 1.0f, u"pixels", {1, 1, plkUnitPixel});
         view->Images().Item(7)->CalibrationID = 1;
     }
-    FakeCell::Calibration Expected(int32_t image) {
-        switch (image) {
-        case 5: return {0.0254f, 0.0254f, plkUnitCm};
-        case 6: return {0.254f, 0.254f, plkUnitMm};
-        case 8: return {1, 1, plkUnitPixel};
-        default: return {0, 0, plkUnitDefault};
-        }
+    // What Set last asked for the image; the default when it was never set.
+    FakeCell::Calibration Expected(int32_t image) const {
+        const auto it = wanted_.find(image);
+        if (it == wanted_.end()) return {0, 0, plkUnitDefault};
+        return it->second;
+    }
+    // The cell that shows the image; 0 when none does.
+    int32_t CellOf(int32_t image) {
+        const std::vector<String> tags = Tags();
+        const auto it = std::find(tags.begin(), tags.end(), orvo::forms::CStr(long(image)));
+        return it == tags.end() ? 0 : int32_t(it - tags.begin()) + 1;
     }
     // Every cell that shows an image holds that image's calibration.
     void ExpectCellsCalibrated() {
@@ -45,15 +51,19 @@
         EXPECT_GT(shown, 0);
     }
 
-private:
-    void Set(int32_t image, float perPixel, const char16_t* unit) {
+    // Calibrates the image's record; wanted is what a cell showing it is to be handed.
+    void Set(int32_t image, float perPixel, const char16_t* unit, const FakeCell::Calibration& wanted) {
         orvoview::clsImage& r = *view->Images().Item(image);
         r.CalibrationID = 2;
         r.Calibration().ID = 2;
         r.Calibration().XW = r.Calibration().YH = perPixel;
         r.Calibration().Aspect = 1;
         r.Calibration().Unit = unit;
+        wanted_[image] = wanted;
     }
+
+private:
+    std::map<int32_t, FakeCell::Calibration> wanted_;  // by image number
 };
 
 TEST_F(GridCalibration, APageTurnShowsEachImageInItsOwnUnit) {
@@ -69,6 +79,26 @@
     ExpectCellsCalibrated();
 }
 
+TEST_F(GridCalibration, APageTurnShowsACalibrationChangedWhileTheImageWasAway) {
+    Open(10, 1, 2, 2);
+    Calibrate();
+    Grid().cmdMove_Click(0);
+    ASSERT_EQ(Tags(), T({u"5", u"6", u"7", u"8"}));
+    EXPECT_EQ(Cell(1).calibration.unit, plkUnitCm);
+    // Calibrated for the first time while off screen.
+    Set(1, 254.0f, u"\u00b5m", {0.254f, 0.254f, plkUnitMm});
+    Set(2, 0.0254f, u"cm", {0.0254f, 0.0254f, plkUnitCm});
+    Grid().cmdMove_Click(1);
+    ASSERT_EQ(Tags(), T({u"1", u"2", u"3", u"4"}));
+    ExpectCellsCalibrated();
+    // Calibrated again: the unit of the first visit is gone.
+    Set(5, 254.0f, u"\u00b5m", {0.254f, 0.254f, plkUnitMm});
+    Grid().cmdMove_Click(0);
+    ASSERT_EQ(Tags(), T({u"5", u"6", u"7", u"8"}));
+    EXPECT_EQ(Cell(1).calibration.unit, plkUnitMm);
+    ExpectCellsCalibrated();
+}
+
 TEST_F(GridCalibration, ARelayoutKeepsTheUnits) {
     Open(10, 1, 2, 2);
     Calibrate();
@@ -76,9 +106,9 @@
     ASSERT_EQ(Tags(), T({u"4", u"5", u"6", u"7"}));
     view->mActiveCell = 2;
     Grid().RefreshXY(3, 3);
-    const std::vector<String> tags = Tags();
-    ASSERT_EQ(tags.size(), 9u);
-    EXPECT_NE(std::find(tags.begin(), tags.end(), u"5"), tags.end());
+    ASSERT_EQ(Tags().size(), 9u);
+    // Nine cells that hold image 5 of ten hold the three after it too.
+    for (int32_t image = 5; image <= 8; ++image) EXPECT_NE(CellOf(image), 0) << "image " << image;
     ExpectCellsCalibrated();
 }
 
@@ -92,6 +122,30 @@
     ASSERT_EQ(Cell(1).Tag(), u"5");
     EXPECT_EQ(Cell(1).calibration.unit, plkUnitCm);
     EXPECT_FLOAT_EQ(float(Cell(1).calibration.x), 0.0254f);
+    ExpectCellsCalibrated();
+}
+
+TEST_F(GridCalibration, AnImageMovingIntoTheOnlyCellReplacesTheUnitThere) {
+    Open(10, 1, 2, 2);
+    Calibrate();
+    Grid().ShowImagePage(false, 5);  // 5 to 8
+    ASSERT_EQ(Cell(1).calibration.unit, plkUnitCm);
+    ASSERT_EQ(CellOf(6), 2);
+    view->mActiveCell = 2;  // image 6, in mm
+    Grid().RefreshXY(1, 1);
+    ASSERT_EQ(Tags(), T({u"6"}));
+    ExpectCellsCalibrated();
+}
+
+TEST_F(GridCalibration, TheOnlyCellTakesTheUnitOfEachImageInTurn) {
+    Open(10, 1, 1, 1);
+    Calibrate();
+    // Default, cm, mm, default, pixels, default.
+    for (int32_t image = 4; image <= 9; ++image) {
+        Grid().ShowImagePage(false, image);
+        ASSERT_EQ(CellOf(image), 1) << "image " << image;
+        ExpectCellsCalibrated();
+    }
 }
 
 }  // namespace
